When the screenshot tour goes wrong, its output says too little to find the cause. A picture that cannot be saved raises the failure count without a message, a missing field or an unusable button passes silently, and a missed screen is reported without saying where the tour stood. An empty vault list, an item name that is not found, an unreadable item and a refused PIN leave wrong or missing pictures with no explanation.

Please have the tour explain these cases on stderr, with the language, the current screen and the last error. What counts as a failure should stay as it is.

The tour drives a real root through sign-in, vault and unlock, and a person or a script looks at the pictures afterwards. When something breaks, stderr is the natural place to learn why. At present the only message in the lines I am touching is the one in `expect`, which prints the language and the name of the screen that was not reached. The other problems in these places either raise `failures` without a word or leave no trace at all.

The helpers are the first gap. `type` looks up a `QLineEdit` and does nothing if it is not there, as its own comment admits. `press` waits up to 5000 ms for a button that exists and is enabled, throws away the result of `waitUntil`, and clicks whatever it finds. A disabled button ignores `click()`, so the step is lost. The comment says that the miss shows up in the caller's next wait for a screen, but by then the message names the screen and not the button that caused it.

The second gap is the pictures. Both `shoot` and the settings page loop call `grab().save()` and raise `failures` when the result is false. Nobody learns which file is missing, or whether the widget gave an empty pixmap or the file could not be written. Those two causes call for different remedies: an empty grab points at the widget, while a failed write points at the output directory or the image writer.

The third gap is a group of quiet detours. The wait for the vault list may run out after 10000 ms, and `vault-review` is then taken anyway. `itemNamed` returns an empty string for a name that is not in the list. The merge picture needs an item that could be read. A refused `setupPin` changes the set of unlock pictures, because `shoot` then takes `unlock` instead of `unlock-pin`. Each of these can leave a misleading or missing picture without any explanation.

I want one way to write such a message, so I put a `report` helper next to `type` and `press`. It takes the root and a text, and adds the language, the current screen and the last error. Taking the language from `root.context().language()` means that `type` and `press` keep their signatures and their calls stay as they are. The loop sets the language preference before it builds the root, so this value should be the same `ar` or `en` that `expect` prints today.

The alternative that the code suggests is to repeat the `fprintf` from `expect` at each place. That would need the `language` variable inside the free functions, and each message would carry its own idea of the context. Moving the helpers into lambdas in the loop would solve the first point, but it would make an already long loop body longer. A free function with the root as its argument fits the shape that `type` and `press` already have.

The screen has to be printed as a word, because a bare enum number helps nobody. `describeScreen` covers the six values of `ui::Screen` that the tour deals with and answers `other` for anything else. The `default` label keeps the function valid if the enum holds more values than those six. The last error comes from the context as an optional key, and `none` stands for its absence. The context clears that key at the start of each `run`, so the printed value belongs to the most recent action.

For a missed screen, take the `expect` call that waits for the unlock screen, in the English run, while the root is still on the vault. Today the line is `en: did not reach unlock`. With the new code it is `en: did not reach unlock (screen: vault, last error: none)`. The beginning of the line is unchanged, so a search for "did not reach" still finds it, and the addition tells at once that the lock itself had no effect on the screen.

For a picture, take `merge` in Arabic at the width 380, which gives the file name `merge-ar-380.png`. If the write fails today, `failures` goes up by one and nothing is printed. With `savePicture` the count goes up by the same one, and stderr says that the tour could not write that path. If the pixmap is null, the message says instead that the grab was empty. `QPixmap::save` already returns false for a null pixmap, so testing `isNull()` first only splits one failure into two descriptions and creates no new one.

In `press` I keep the result of the wait and look the button up once more afterwards. When `waitUntil` gives up, it has just tested the condition and handles no further event before returning, so the second lookup sees the same state as the last poll. A null pointer therefore means that the button was not found, and a non-null one means that it is disabled. The click on an existing button stays, so the actual behaviour of the step does not change. For `submit` on a stuck sign-in screen the text becomes `button "submit" is disabled`, followed by the screen and the last error.

The message from `type` names the field and never the text, because that text is often a master password. The early return leaves the typing loop as it was: clear first, then one `insert` per character. That matters for the second-factor step, which relies on the field's change notifications.

The quiet detours are reported but not counted. The comment above the vault list wait states that running out of time there is no failure, and I keep that decision and only mend the wording. A script that checks the exit status gets the same answer as before, while a person who finds an odd picture now has a line that explains it. Whether a missing item or a refused PIN should fail the tour is a separate question of policy, and I do not want to settle it inside a change to diagnostics.

The PIN message carries its own error key, because `setupPin` is awaited directly on the engine here and not through the context's `run`. The last error in the parentheses would most likely read `none` and mislead. `pin.error` is already tested like an optional in this block, and the engine builds its results from an optional `QString`, so dereferencing it after the test is probably safe; the compiler will confirm the type. The report comes before `vault->lock()`, so the screen it names is the one on which the setup was tried.

There is probably no unit test around this tool, and it is itself a check that is run by hand or by a script. The useful checks are therefore runs. A normal run should print none of these lines and give the same set of pictures. A run into a directory without write permission should name each file that it cannot write and still end as a failure. Changing one of the names passed to `itemNamed` should print that name and leave the failure count alone.

@@ -75,25 +75,80 @@
     return root.screenWidget() ? root.screenWidget()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The word that stands for a screen in the messages of report().
+const char* describeScreen(ui::Screen screen)
+{
+    switch (screen) {
+    case ui::Screen::Splash:
+        return "splash";
+    case ui::Screen::SignIn:
+        return "sign-in";
+    case ui::Screen::SecondFactor:
+        return "second factor";
+    case ui::Screen::Onboarding:
+        return "onboarding";
+    case ui::Screen::VaultFrame:
+        return "vault";
+    case ui::Screen::Unlock:
+        return "unlock";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line to stderr: the language, the message, and where the root stands at this moment.
+// It counts nothing; whether the problem is a failure of the tour is up to the caller.
+void report(ui::AppRoot& root, const QString& message)
+{
+    const QString error = root.context().lastError().value_or(QStringLiteral("none"));
+    std::fprintf(stderr, "%s: %s (screen: %s, last error: %s)\n", qPrintable(root.context().language()),
+                 qPrintable(message), describeScreen(root.screen()), qPrintable(error));
+}
+
+// Saves what the widget shows as a picture. False means that there is no picture; the report then
+// tells an empty grab, which points at the widget, from a file that could not be written.
+bool savePicture(ui::AppRoot& root, QWidget& widget, const QString& file)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        report(root, QStringLiteral("the grab for %1 is empty").arg(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        report(root, QStringLiteral("could not write %1").arg(file));
+        return false;
+    }
+    return true;
+}
+
 // Inserts one character at a time, so the field reports a change for each one as it would under
 // real typing. The second-factor step depends on this: it types the code and presses no button. A
-// field that is not found is skipped silently.
+// field that is not found is reported by its name only, since the text may be a password.
 void type(ui::AppRoot& root, const char* field, const QString& text)
 {
-    if (QLineEdit* edit = find<QLineEdit>(root, field)) {
-        edit->clear();
-        for (const QChar c : text)
-            edit->insert(QString(c));
-    }
+    QLineEdit* edit = find<QLineEdit>(root, field);
+    if (!edit) {
+        report(root, QStringLiteral("field \"%1\" was not found").arg(QString::fromLatin1(field)));
+        return;
+    }
+    edit->clear();
+    for (const QChar c : text)
+        edit->insert(QString(c));
 }
 
 // Looks the button up again on each poll, because the screen may be replaced or the button enabled
-// while waiting. Nothing is reported when the 5 s run out: click() has no effect on a disabled
-// button, and the miss shows up in the caller's next wait for a screen.
+// while waiting. When the 5 s run out, the report tells a missing button from a disabled one, on
+// which click() has no effect. The caller's next wait for a screen then decides about the failure.
 void press(ui::AppRoot& root, const char* button)
 {
-    waitUntil([&] { return find<QPushButton>(root, button) && find<QPushButton>(root, button)->isEnabled(); }, 5000);
-    if (QPushButton* target = find<QPushButton>(root, button))
+    const bool usable = waitUntil(
+        [&] { return find<QPushButton>(root, button) && find<QPushButton>(root, button)->isEnabled(); }, 5000);
+    QPushButton* target = find<QPushButton>(root, button);
+    if (!usable) {
+        const QString problem = target ? QStringLiteral("is disabled") : QStringLiteral("was not found");
+        report(root, QStringLiteral("button \"%1\" %2").arg(QString::fromLatin1(button), problem));
+    }
+    if (target)
         target->click();
 }
 
@@ -187,7 +242,7 @@
                 root.resize(size);
                 settle();
                 const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(name, language).arg(size.width()));
-                if (!root.grab().save(file))
+                if (!savePicture(root, root, file))
                     ++failures;
             }
             root.resize(1100, 760);
@@ -196,7 +251,7 @@
         // screen skip to the next language with continue, the others carry on.
         const auto expect = [&](bool reached, const char* what) {
             if (!reached) {
-                std::fprintf(stderr, "%s: did not reach %s\n", qPrintable(language), what);
+                report(root, QStringLiteral("did not reach %1").arg(QString::fromLatin1(what)));
                 ++failures;
             }
             return reached;
@@ -244,8 +299,9 @@
         if (!expect(waitUntil([&] { return root.screen() == ui::Screen::VaultFrame; }), "vault"))
             continue;
         // The frame can appear before its items are loaded, so the list is waited for separately.
-        // Running out of time here is not counted as a failure.
-        waitUntil([&] { return root.vaultShell() && !root.vaultShell()->items().isEmpty(); }, 10000);
+        // Running out of time here is reported, but not counted as a failure.
+        if (!waitUntil([&] { return root.vaultShell() && !root.vaultShell()->items().isEmpty(); }, 10000))
+            report(root, QStringLiteral("no items in the vault list for the vault-review picture"));
         shoot(QStringLiteral("vault-review"));
         // The other pictures of the vault show the demo account.
         root.root().showStatus(QCoro::waitFor(root.root().engine()->signOut()));
@@ -279,6 +335,7 @@
                 if (item.name == name)
                     return item.id;
             }
+            report(root, QStringLiteral("no item named \"%1\" in the vault list").arg(name));
             return QString();
         };
         ui::Pane pane;
@@ -331,6 +388,8 @@
             merge.theirs = theirs;
             root.vaultShell()->openPane(merge);
             shoot(QStringLiteral("merge"));
+        } else {
+            report(root, QStringLiteral("the item to merge could not be read, so there is no merge picture"));
         }
         // An empty pane takes the place of the merge pane before the tab changes.
         root.vaultShell()->openPane(ui::Pane{});
@@ -346,8 +405,9 @@
             // Grabbing the page widget itself draws its full height, including what is scrolled
             // out of view. Resizing the root first gives the page the width it has in that window.
             auto* page = root.vaultShell()->findChild<QWidget*>(QStringLiteral("page-settings"));
-            if (!page->grab().save(
-                    out.filePath(QStringLiteral("settings-page-%1-%2.png").arg(language).arg(size.width()))))
+            const QString file =
+                out.filePath(QStringLiteral("settings-page-%1-%2.png").arg(language).arg(size.width()));
+            if (!savePicture(root, *page, file))
                 ++failures;
         }
         root.resize(1100, 760);
@@ -357,6 +417,9 @@
         // Has to come before lock(), while the vault is still open. Its result decides below which
         // unlock pictures can be taken.
         const engine::EngineResult pin = QCoro::waitFor(vault->setupPin(server::kDemoPassword, QStringLiteral("2468")));
+        // The engine was called directly, so its error is not the last error of the context.
+        if (pin.error)
+            report(root, QStringLiteral("PIN setup failed with %1, so there is no unlock-pin picture").arg(*pin.error));
         root.root().showStatus(vault->lock());
         if (expect(waitUntil([&] { return root.screen() == ui::Screen::Unlock; }), "unlock")) {
             // With a PIN the screen opens in PIN mode, so that picture comes first and
